The header of the cross-promotion service makes the same promises for GetImage, GetText and GetVideo: an empty address does nothing, a failed download never calls back, and a fresh download calls back on a later frame. The tests check this unevenly. GetImage is never called directly, and GetText is only seen succeeding. Please cover these promises for all three helpers, including a reply that breaks off and an address without a scheme. Also check that a picture is held under the name imageName gives for its address. Screens rely on these callbacks, so a regression should fail here.

The three download helpers of CrossPromotionController share one contract, which the service's header states once for all of them. An empty address does nothing, a failed download is logged and never calls back, and callbacks run on a later frame, except that GetVideo hands over a cached file at once. The tests should hold each helper to that contract. At the moment the coverage depends on which helper a test happens to use.

The clearest gap is GetImage. The picture tests go through setUrls and then look at appIcon and appBanner. That shows what the service keeps, but not what a caller of GetImage receives. If GetImage called back with an empty PromoImage after a broken reply, appBanner.ready() would still be false, because ready() only asks whether the name is non-empty. The present checks would pass while a direct caller got a callback that it was promised not to get.

The garbage server makes a good example. The banner address on that server returns bytes that are no picture. The present lines check that appBanner.ready() is false, and both a silent GetImage and one that calls back with an empty picture satisfy that. With a counter on a direct GetImage call, the silent version gives 0 and the other gives 1, so only the promised behaviour passes. I ask for the missing picture in the same place, since it fails for a different reason.

GetText has a smaller gap. Its test waits until text is non-empty and then looks for "Sky Archers" in the body. Nothing between the call and the wait looks at text, so a callback that fires inside GetText would go unnoticed. Checking that text is still empty straight after the call closes this. The HTTP client promises that a callback never runs inside get(), so the check follows from how the service is built.

The video test has the same blind spot for a fresh download. After two requests for one clip it checks that one request is pending, and then waits for got to reach size 2. Checking that got is empty at that point pins down that neither caller is served early. This matters because a cached file is handed over inside the call, so the two cases should be kept clearly apart.

For the shared promises I prefer to ask all three helpers in one go rather than write three nearly identical tests for each case. A small function takes the service, an address and a struct with one counter for each helper. A second function compares the three counters with one expected number and names the helper in the failure message. A single total would be shorter, but it would not say which helper called, and one extra call could hide one missing call.

These two functions belong in this file and not in the fixture. Only these tests need them, and the fixture header can stay as it is. The function that asks takes the counters by reference and its callbacks write to them later, so the struct has to outlive the requests. I say so in the comment and declare the struct at the top of each test body. In the test that loops over addresses, it sits outside the loop for the same reason.

The first shared case is the empty address. The expected result is no pending request and no callback. The pending count can be read immediately, but the counters cannot, because a callback normally arrives on a later frame. I therefore let half a second of game time pass before expecting zeros. That is ten frames at the fixture's step of 0.05, which is plenty for a wrongly queued callback to be delivered.

The second shared case is failure, and I want two kinds. With the server started with --drop, a reply is promised, half of it is sent and the connection closes. The other address is "promo/no-scheme.json", which the client refuses because it has no scheme. For each address, three requests should be pending right after the calls, since a refusal is also delivered only on the next step. When the downloads settle, all three counters should still be 0. Checking for three pending requests matters, because otherwise a helper that ignored the address altogether would pass too.

The two failing addresses deliberately end in different file names. GetVideo groups waiting callers by cache file, so two addresses ending in the same name would share an entry. The count of three for the second address would then also depend on how the first failure was cleaned up. That is probably handled correctly, but it is a separate question, and this test should not rest on it. I also check that no file is left at the cache path, because a file there would be taken for a finished download on the next call.

Zeros alone prove little if the counters are wired up wrongly, so a third test asks a healthy server for the icon through all three helpers. The counters should read 0 right after the calls, 1 once the downloads settle, and still 1 after another half second. The icon suits this because GetImage needs a real picture, while GetText and GetVideo only pass on what arrived and do not need to understand it. The last reading guards against a callback that is delivered twice.

GetImage also gets a test of its own for what it hands over. The picture must be ready, its name must be the one imageName gives for the address, its size must be wider than high as a banner is, and the image cache must report that name as Ready. I also check that appIcon and appBanner stay empty. A direct request belongs to its caller and should not fill the pictures that SetUrl is responsible for.

The imageName check belongs in the SetUrl picture test as well. At present that test shows that the icon's name is Ready in the cache and that the icon and banner names differ. Neither check ties a name to its address. If names were built from a counter, both checks would still pass, but code that looks a picture up by its address would find nothing. Comparing both names with imageName of the addresses passed to setUrls pins the connection down, and the header describes the function in just those terms.

I leave two things out. One is whether destroying the service drops the requests that are still in flight, which I expect it does but would have to check in the implementation first. The other is exact picture sizes in pixels, because the painted images may change and the wide shape is enough. No existing check is loosened, and the production code does not need to change, since each new expectation restates something the headers already promise.

@@ -11,6 +11,29 @@
 
 namespace promotest {
 namespace {
+
+using Veldra::CrossPromotion::PromoImage;
+
+/// Callbacks that came from each download helper, counted apart so that a failure names the helper.
+struct Heard {
+  int image = 0;
+  int text = 0;
+  int video = 0;
+};
+
+/// Asks all three download helpers for `url`. Their callbacks count in `heard` on later frames, so
+/// it has to outlive the requests.
+void askEveryHelper(CrossPromotionController& service, const std::string& url, Heard& heard) {
+  service.GetImage(url, [&heard](const PromoImage&) { ++heard.image; });
+  service.GetText(url, [&heard](const std::string&) { ++heard.text; });
+  service.GetVideo(url, [&heard](const std::filesystem::path&) { ++heard.video; });
+}
+
+void expectHeard(const Heard& heard, int times) {
+  EXPECT_EQ(heard.image, times) << "GetImage";
+  EXPECT_EQ(heard.text, times) << "GetText";
+  EXPECT_EQ(heard.video, times) << "GetVideo";
+}
 
 // The six placement numbers are all different, 2 to 7, so two arguments swapped on the way to the
 // store would show up. The picture addresses are empty to keep downloads out of this test.
@@ -65,6 +88,11 @@
   EXPECT_EQ(engine::images().state(promo->appIcon.name), engine::ImageState::Ready);
   // With one shared name, the cache could not tell the icon from the banner.
   EXPECT_NE(promo->appIcon.name, promo->appBanner.name);
+  // Code that knows only the address finds the picture through imageName.
+  EXPECT_EQ(promo->appIcon.name,
+            CrossPromotionController::imageName(house.url("/img/PromoIcon.png")));
+  EXPECT_EQ(promo->appBanner.name,
+            CrossPromotionController::imageName(house.url("/img/PromoBanner.png")));
 }
 
 // Two different failures are covered: an address that the server has no picture for, and a reply
@@ -78,6 +106,15 @@
   ASSERT_TRUE(downloadsSettled());
   EXPECT_FALSE(promo->appIcon.ready());
   EXPECT_FALSE(promo->appBanner.ready());
+  // Asked for directly, the same two addresses must not call back at all. A call with an empty
+  // picture would go unnoticed in the checks above.
+  int calls = 0;
+  const auto count = [&](const PromoImage&) { ++calls; };
+  promo->GetImage(house.url("/img/NoSuchPicture.png"), count);
+  promo->GetImage(garbage.url("/img/PromoBanner.png"), count);
+  EXPECT_EQ(engine::http().pending(), 2u);
+  ASSERT_TRUE(downloadsSettled());
+  EXPECT_EQ(calls, 0);
   // A refused address never reaches the network either.
   setUrls("file:///etc/passwd", "ftp://127.0.0.1/x.png", "", "");
   ASSERT_TRUE(downloadsSettled());
@@ -90,9 +127,26 @@
   // The callback writes to a local through a reference, so the test has to wait for it before
   // leaving the scope.
   promo->GetText(house.url("/promo/list.json"), [&](const std::string& t) { text = t; });
+  EXPECT_TRUE(text.empty()) << "nothing arrives inside GetText";
   ASSERT_TRUE(frameUntil([&] { return !text.empty(); }));
   EXPECT_NE(text.find("Sky Archers"), std::string::npos);
   EXPECT_EQ(text.find("{base}"), std::string::npos);
+}
+
+TEST_F(PromoTest, GetImageHandsOverADrawablePicture) {
+  RunningHouse house;
+  const std::string url = house.url("/img/PromoBanner.png");
+  PromoImage picture;
+  promo->GetImage(url, [&](const PromoImage& image) { picture = image; });
+  EXPECT_FALSE(picture.ready()) << "nothing arrives inside GetImage";
+  ASSERT_TRUE(frameUntil([&] { return picture.ready(); }));
+  EXPECT_EQ(picture.name, CrossPromotionController::imageName(url));
+  EXPECT_GT(picture.size.y, 0);
+  EXPECT_GT(picture.size.x, picture.size.y) << "the banner is wide";
+  EXPECT_EQ(engine::images().state(picture.name), engine::ImageState::Ready);
+  // The picture belongs to whoever asked; the service's own two are filled by SetUrl.
+  EXPECT_FALSE(promo->appIcon.ready());
+  EXPECT_FALSE(promo->appBanner.ready());
 }
 
 TEST_F(PromoTest, VideoFilesStayInTheCacheFolder) {
@@ -122,6 +176,7 @@
   promo->GetVideo(url, [&](const std::filesystem::path& f) { got.push_back(f); });
   // Checked before any frame runs, while both callers are still waiting on the single request.
   EXPECT_EQ(engine::http().pending(), 1u);
+  EXPECT_TRUE(got.empty()) << "a fresh download never arrives inside GetVideo";
   ASSERT_TRUE(frameUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], engine::cachePath(url));
   EXPECT_EQ(got[0].parent_path(), engine::cacheFolder());
@@ -147,6 +202,45 @@
   // A file at the cache path is handed over without a request, as the test above shows, so a
   // partial one left here could be taken for the finished clip on the next ask.
   EXPECT_FALSE(std::filesystem::exists(engine::cachePath(url)));
+}
+
+// The counterpart of the two tests below: their zeros mean something only if a good download counts.
+TEST_F(PromoTest, EveryHelperCallsBackOnceOnALaterFrame) {
+  RunningHouse house;
+  Heard heard;
+  askEveryHelper(*promo, house.url("/img/PromoIcon.png"), heard);
+  expectHeard(heard, 0);
+  ASSERT_TRUE(downloadsSettled());
+  expectHeard(heard, 1);
+  // More frames must not deliver the same download again.
+  seconds(0.5f);
+  expectHeard(heard, 1);
+}
+
+TEST_F(PromoTest, EveryHelperIgnoresAnEmptyAddress) {
+  Heard heard;
+  askEveryHelper(*promo, "", heard);
+  EXPECT_EQ(engine::http().pending(), 0u);
+  // A callback would come on a later frame, so some have to pass before silence counts.
+  seconds(0.5f);
+  expectHeard(heard, 0);
+}
+
+TEST_F(PromoTest, NoHelperCallsBackAfterAFailure) {
+  RunningHouse house({"--drop"});
+  Heard heard;
+  // The first reply breaks off half way; the second address has no scheme and is refused. Their
+  // file names differ, so the two videos do not share a place in the cache.
+  const std::string failing[] = {house.url("/promo/list.json"), "promo/no-scheme.json"};
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    askEveryHelper(*promo, url, heard);
+    // A refusal is delivered on the next step, so it is pending here like a real request.
+    EXPECT_EQ(engine::http().pending(), 3u);
+    ASSERT_TRUE(downloadsSettled());
+    expectHeard(heard, 0);
+    EXPECT_FALSE(std::filesystem::exists(engine::cachePath(url)));
+  }
 }
 
 TEST_F(PromoTest, NoPackageManagerMeansNotInstalled) {
